wing_plot_wingbox_mesh draws the wing surface around the wingbox mesh only when it finds VTK/boundary.vtp or constant/triSurface/wing.stl in the case, and the first one found always wins. A user whose surface has another name gets the mesh alone, and a user with both files cannot pick the second. Add an optional last parameter, wing_surface_file, absolute or relative to case_dir, that names the surface to draw. A named file that is missing should raise FileNotFoundError before the plots directory is created, and one without cells should raise RuntimeError. Without the parameter, the present search stays.

The wing surface is chosen by a loop over two fixed names, VTK/boundary.vtp and constant/triSurface/wing.stl. The loop skips a name that is not a file, loads the first that is, styles it and stops at the break. The registered parameters are case_dir, bdf_file, camera_scale, image_width and image_height, so a caller can name the BDF file but has no say over the surface.

Two situations suffer from that. If the surface is stored under some other name, neither candidate matches and the image shows the wingbox alone, with no hint that a reference was expected. If both candidates exist, the boundary file hides the STL file, and the only way to get the STL is to move or rename case data. Neither is a fault in the search, which is a reasonable default; what is missing is a way to override it.

I add wing_surface_file as a text parameter with default None and put it last, so positional calls with the present five arguments keep their meaning. None means the search runs over the same two names in the same order. An alternative is to extend the candidate list, but any longer list is still a guess, and it would change which file wins for existing cases. A switch between the two known names would not help a surface stored elsewhere.

The choice moves into a small helper, find_wing_surface, which returns the path or nothing. The rendering function then has one loading branch for both origins of the path, and both get style_translucent as now. The requested name goes through case_dir.join, as bdf_file does. That is os.path.join, so a relative name lands under the case directory and an absolute one is used as it stands.

A file the caller names deserves stricter treatment than one found by searching. When a candidate is absent, moving on is right; when a named file is absent, falling back to another surface or to none would produce a plausible but wrong picture. So the named path goes through require_file with "Missing wing surface file: ". I do this right after the BDF check and before make_plots, so a mistyped name leaves no new plots directory behind, and a missing BDF file is still reported first. The search for the default names moves to that point too, which should make no difference to callers, since it only tests whether files exist.

The same reasoning applies to a named file that reads as a dataset without cells: it would add an actor that draws nothing. I check it with require_cells, already used for the mesh, on the third item of load_actor's result, which is the dataset. I apply that check only when wing_surface_file is given. An empty boundary.vtp found by the search is accepted today, and raising on it would break a call that now returns an image. Which file types can be named depends on the loader behind load_actor; it probably chooses a reader by extension, which should be confirmed before the documentation promises formats.

Take case_dir "/cases/w1", holding both VTK/boundary.vtp and geometry/wing_refined.stl. Today the image always uses /cases/w1/VTK/boundary.vtp, and there is no argument through which to ask for the other file. With wing_surface_file="geometry/wing_refined.stl" the path becomes /cases/w1/geometry/wing_refined.stl and boundary.vtp is not considered. With "geometry/typo.stl" the call raises FileNotFoundError with "Missing wing surface file: /cases/w1/geometry/typo.stl". An empty string joins to the directory itself, which is not a file, so it raises the same error instead of silently meaning "no surface".

Tests should pin the override when boundary.vtp also exists, a relative and an absolute name, and the missing file together with the absence of a plots directory afterwards. They should also cover the RuntimeError for a named surface without cells, and the default call with both, one and neither of the searched files. The docstring needs to describe the parameter and the search order, and the comment at the top, which speaks only of what the case holds, has to mention a named surface as well.

@@ -1,6 +1,8 @@
 // Wingbox mesh image: the finite-element mesh in an isometric view framed on the mesh alone, with
-// the wing surface drawn as a translucent reference when the case holds one.
+// the wing surface drawn as a translucent reference when the caller names one or the case holds one
+// in a usual place.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "scene/image_size.hpp"
@@ -31,6 +33,21 @@
   property.attr("SetOpacity")(0.3);
 }
 
+// The path of the wing surface to draw: the requested file, which must exist, or, when None is
+// requested, the first usual place in the case that holds a file; nothing when none does.
+std::optional<py::object> find_wing_surface(const scene::CaseDir& case_dir, const py::object& requested) {
+  if (!requested.is_none()) {
+    py::object path = case_dir.join(requested);
+    case_dir.require_file(path, "Missing wing surface file: ");
+    return path;
+  }
+  for (const char* candidate : {"VTK/boundary.vtp", "constant/triSurface/wing.stl"}) {
+    py::object path = case_dir.join(py::str(candidate));
+    if (case_dir.is_file(path)) return path;
+  }
+  return std::nullopt;
+}
+
 py::object wing_plot_wingbox_mesh(Call& c) {
   scene::require_drawable_image_size(c.int32("image_width"), c.int32("image_height"));
   const scene::OverviewVtk vtk =
@@ -38,6 +55,8 @@
   const scene::CaseDir case_dir(c.text("case_dir"));
   const py::object bdf_path = case_dir.join(c.text("bdf_file"));
   case_dir.require_file(bdf_path, "Missing BDF file: ");
+  const std::optional<py::object> wing_surface_path =
+      find_wing_surface(case_dir, c.text("wing_surface_file"));
   const py::object& plot_dir = case_dir.make_plots();
 
   const auto [mesh_actor, mesh_mapper, mesh_dataset] = scene::load_actor(c.module(), bdf_path);
@@ -45,13 +64,15 @@
   style_translucent(mesh_actor);
   std::vector<py::handle> actors = {mesh_actor};
   py::object wing_actor;
-  for (const char* candidate : {"VTK/boundary.vtp", "constant/triSurface/wing.stl"}) {
-    const py::object wing_surface_path = case_dir.join(py::str(candidate));
-    if (!case_dir.is_file(wing_surface_path)) continue;
-    wing_actor = scene::load_actor(c.module(), wing_surface_path)[0];
+  if (wing_surface_path) {
+    const std::array<py::object, 3> wing_surface = scene::load_actor(c.module(), *wing_surface_path);
+    // Only a surface asked for by name is refused when empty; one found by the search is drawn as it is.
+    if (!c.is_none("wing_surface_file")) {
+      scene::require_cells(wing_surface[2], "Wing surface file has no cells: ", *wing_surface_path);
+    }
+    wing_actor = wing_surface[0];
     style_translucent(wing_actor);
     actors.push_back(wing_actor);
-    break;
   }
   const scene::OverviewScene scene =
       scene::build_overview_scene(vtk, actors, c.int32("image_width"), c.int32("image_height"));
@@ -66,9 +87,12 @@
 void define_wing_plot_wingbox_mesh(const Module& m) {
   m.def("wing_plot_wingbox_mesh",
         {text("case_dir", "."), text("bdf_file", "wingbox.bdf"), real("camera_scale", 0.9),
-         int32("image_width", 1920), int32("image_height", 1150)},
+         int32("image_width", 1920), int32("image_height", 1150), text("wing_surface_file", nullptr)},
         docstring({"Render an isometric 3-D overview of the wingbox FEA mesh combined with the wing surface",
-                   "as a transparent reference.", "", "Output file:", "- plots/wingbox_mesh_view_3d.png"}),
+                   "as a transparent reference.", "",
+                   "wing_surface_file names the surface to draw, absolute or relative to case_dir. When it is",
+                   "None, the first of VTK/boundary.vtp and constant/triSurface/wing.stl that exists is drawn.",
+                   "", "Output file:", "- plots/wingbox_mesh_view_3d.png"}),
         wing_plot_wingbox_mesh);
 }
 
